StrToDate, DateToStr, EncodeDate and FormatDateTime still have their arguments copied into the argument block on every call, although they take only one to three plain values, and FormatDateTime even overwrites one of its arguments. Val, StrToDate, FormatDateTime and FormatFloat also duplicate a text they only read, and Trim, TrimLeft and TrimRight build a new text when there is nothing to trim. Scripts that convert many values in a loop pay for this each time. These routines should read their arguments in place, with the same names, registration order, results and errors as today.

The registry has two ways to bind a function. RegisterFunc alone gives the runner a routine that works on the argument block, so the arguments have to be put there first. RegisterDirectFunc registers the same kind of routine plus a shortcut that reads the arguments where they lie, so a call copies none of them. StrToInt and StrToFloat, right beside the date routines, already use the second way, while StrToDate, DateToStr, EncodeDate and FormatDateTime still use the first.

Nothing about those four needs the argument block. They have between one and three parameters, all of kind pkValue, and they ignore Self and the name. RegisterDirectFunc accepts one to three parameters and gives each of them the kind pkValue, so the parameter counts and kinds in the registry come out the same. EncodeDate, with its three parameters, just fits the limit.

FormatDateTime is the awkward one, because it stores a Date variant back into a[1] and then reads its real value. With const arguments that is impossible, but it is also unnecessary. DateArg already returns a double, and wrapping it in Variant::Date only to call AsReal gives the same double back. For the pattern "yyyy" and the day count 2, the present lines turn a[1] into a Date of 2.0 and format 2.0; the new lines keep 2.0 in a local and format that. Day 2 counted from 1899-12-30 is 1900-01-01, so both give "1900".

One detail there deserves care, namely which error a doubly wrong call raises. Today the date is converted in its own statement before the pattern is read, so a bad date text is reported first, even if the pattern is an array that cannot become text. If I put DateArg and the pattern conversion into one argument list, the compiler would be free to choose the order. I therefore keep the date in a separate statement ahead of the call and say why in a comment.

The second cost is in how text is read. AsString returns a std::string, so a value that already is a text gets duplicated just to be parsed. Val, StrToDate, FormatDateTime and FormatFloat all do this for parameters that are passed on to functions taking a std::string_view. TextArg exists for exactly this case: it views the text of a string value directly and converts other kinds into its own buffer by the same AsString. A number or Null passed to these routines therefore reads as the same text as before.

The lifetime of that buffer matters, since the view must not outlive the TextArg. In each of these calls the TextArg is a temporary that lives until the end of the full expression, and what comes back is a double, a std::string or a ValResult, none of which keeps a view. For Val this also means that the text is fully read before a[1] and a[2] are written.

Val itself stays a RegisterProc. It returns its value and its code by assigning to a[1] and a[2], which are pkVar entries, and a direct function has only const arguments and one result. The same holds for DecodeDate with its three var parameters. Moving them would need a different mechanism in the registry, so for Val only the reading of the text changes, and DecodeDate keeps its present form.

The trim routines are already direct functions, yet TrimText returns a std::string, which the assignment to r then turns into a Variant. That is one intermediate text per call, plus the result's own buffer. When nothing is trimmed, even that buffer is wasted, because the result equals the argument and string variants can share one buffer. So I let TrimText take the Variant and write the result itself: it assigns the argument when the text is untouched, and otherwise builds the result straight from the view.

Take Trim on "abc". Today start is 0 and end is 3, a std::string "abc" is built, and a new value is made from it. With the new lines end - start is 3, equal to the size of the text, and r simply becomes another share of the argument. For "  ab " start is 2 and end is 4, so the length is 2 against a size of 5, and r is built from "ab" without the intermediate std::string.

The untouched case needs a second condition, that the argument is a string. Trim on the integer 12 has the text "12" with nothing to trim, and assigning the argument would return the integer 12 instead of the text "12". A later Add in a script would then calculate instead of concatenating. With the IsString check such a value takes the other path and still gives a text. An argument that is all blank ends with start equal to end and gives an empty text as before, and an empty string value is returned as it is.

Sharing the buffer is safe because buffers of variants are immutable while shared, so a script that later appends to the trimmed value does not alter the argument. I considered returning a std::string_view from TrimText and leaving the three registrations alone, but that drops only the intermediate std::string. The decision to share needs the Variant, so it belongs in the helper rather than in three lambdas.

The comment at the top has to follow, because it should say which routines go which way and why. Tests should pin that Trim on a string without blanks shares its text with the argument, that Trim on 12 gives a string, and that FormatDateTime gives the same result for a day count and for the matching date text. They should also check that a bad date together with an array as pattern still raises the date error. Since the names are registered in the same sequence as now, function numbers do not move.

@@ -1,10 +1,12 @@
 /*
  * Registers the script library's number, text and date routines with the host registry.
- * Fixed-arity routines go through RegisterDirectFunc, where each lambda gets its arguments and
- * writes the result. The others go through RegisterFunc or RegisterProc with a list of parameter
- * kinds, and procedures such as Val and DecodeDate return their values by writing into their var
- * arguments. Dates travel as day counts: the whole part is the day and the fraction is the time of
- * day.
+ * Functions of one to three plain values go through RegisterDirectFunc, where each lambda reads its
+ * arguments where they lie and writes the result, so a call copies no argument. The others go
+ * through RegisterFunc or RegisterProc with a list of parameter kinds: Format takes an array, Date,
+ * Time and Now take nothing, and procedures such as Val and DecodeDate return their values by
+ * writing into their var arguments. Routines that only read a text take it through TextArg, which
+ * copies nothing when the value already is a text. Dates travel as day counts: the whole part is
+ * the day and the fraction is the time of day.
  */
 #include "core/lib/sysutils_library.h"
 
@@ -27,12 +29,18 @@
 // bytes of 0x80 and above from turning negative and counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Writes the text of `value` without the blanks on the chosen sides to `r`.
 // Example: "\t a b \r\n" with both sides becomes "a b". A text that is all blank becomes empty.
-std::string TrimText(std::string_view s, bool left, bool right) {
+void TrimText(const Variant& value, bool left, bool right, R& r) {
+  TextArg text(value);
+  std::string_view s = text.View();
   size_t start = 0, end = s.size();
   while (left && start < end && IsBlank(s[start])) ++start;
   while (right && end > start && IsBlank(s[end - 1])) --end;
-  return std::string(s.substr(start, end - start));
+  // A string with nothing to trim is its own result and shares its buffer. Other kinds must still
+  // become a text: the integer 12 gives "12", not 12.
+  if (value.IsString() && end - start == s.size()) r = value;
+  else r = s.substr(start, end - start);
 }
 
 // A date argument: a text is read in the short date format, anything else is
@@ -62,15 +70,15 @@
   RegisterDirectFunc<2, [](const Variant& a, const Variant& b, R& r) {
     r = AnsiCompareText(TextArg(a), TextArg(b));
   }>("AnsiCompareText");
-  RegisterDirectFunc<1, [](const Variant& s, R& r) { r = TrimText(TextArg(s), true, true); }>("Trim");
-  RegisterDirectFunc<1, [](const Variant& s, R& r) { r = TrimText(TextArg(s), true, false); }>("TrimLeft");
-  RegisterDirectFunc<1, [](const Variant& s, R& r) { r = TrimText(TextArg(s), false, true); }>("TrimRight");
+  RegisterDirectFunc<1, [](const Variant& s, R& r) { TrimText(s, true, true, r); }>("Trim");
+  RegisterDirectFunc<1, [](const Variant& s, R& r) { TrimText(s, true, false, r); }>("TrimLeft");
+  RegisterDirectFunc<1, [](const Variant& s, R& r) { TrimText(s, false, true, r); }>("TrimRight");
   // V receives an integer when the number has no fractional part (and fits
   // 32 bits), a real otherwise, and the integer 0 when the text is no number.
   RegisterProc("Val", [](TObject*, const std::string&, A& a, R&) {
     // The test shows "12" giving integer 12 with code 0, "1.5" a double, and "1e3" an integer
     // because it has no fraction.
-    ValResult read = ReadValNumber(a[0].AsString());
+    ValResult read = ReadValNumber(TextArg(a[0]));
     // The var is overwritten even on failure: "12a" turns a prior 99 into integer 0, with code 3.
     if (!read.ok) a[1] = 0;
     else if (read.integral) a[1] = static_cast<int32_t>(read.value);
@@ -86,30 +94,29 @@
     r = Variant::Date(now - std::trunc(now));
   }, {pkNone});
   RegisterFunc("Now", [](TObject*, const std::string&, A&, R& r) { r = Variant::Date(Now()); }, {pkNone});
-  RegisterFunc("StrToDate", [](TObject*, const std::string&, A& a, R& r) {
-    r = Variant::Date(StrToDate(a[0].AsString()));
-  }, {pkValue});
-  RegisterFunc("DateToStr", [](TObject*, const std::string&, A& a, R& r) { r = DateToStr(DateArg(a[0])); },
-               {pkValue});
+  RegisterDirectFunc<1, [](const Variant& s, R& r) {
+    r = Variant::Date(StrToDate(TextArg(s)));
+  }>("StrToDate");
+  RegisterDirectFunc<1, [](const Variant& date, R& r) { r = DateToStr(DateArg(date)); }>("DateToStr");
   RegisterProc("DecodeDate", [](TObject*, const std::string&, A& a, R&) {
     DateParts parts = DecodeDateTime(DateArg(a[0]));
     a[1] = parts.year;
     a[2] = parts.month;
     a[3] = parts.day;
   }, {pkValue, pkVar, pkVar, pkVar});
-  RegisterFunc("EncodeDate", [](TObject*, const std::string&, A& a, R& r) {
-    r = Variant::Date(EncodeDate(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger()));
-  }, {pkValue, pkValue, pkValue});
-  RegisterFunc("FormatDateTime", [](TObject*, const std::string&, A& a, R& r) {
-    // The second argument, text or number, is replaced by a Date variant, and its real value is
-    // then formatted.
-    a[1] = Variant::Date(DateArg(a[1]));
-    r = FormatDateTime(a[0].AsString(), a[1].AsReal());
-  }, {pkValue, pkValue});
+  RegisterDirectFunc<3, [](const Variant& year, const Variant& month, const Variant& day, R& r) {
+    r = Variant::Date(EncodeDate(year.AsInteger(), month.AsInteger(), day.AsInteger()));
+  }>("EncodeDate");
+  RegisterDirectFunc<2, [](const Variant& pattern, const Variant& date, R& r) {
+    // The date, text or number, is read in a statement of its own before the pattern, so that a
+    // call with both arguments wrong always reports the date.
+    double days = DateArg(date);
+    r = FormatDateTime(TextArg(pattern), days);
+  }>("FormatDateTime");
   RegisterDirectFunc<1, [](const Variant& s, R& r) { r = StrToInt(TextArg(s)); }>("StrToInt");
   RegisterDirectFunc<1, [](const Variant& s, R& r) { r = StrToFloat(TextArg(s)); }>("StrToFloat");
   RegisterDirectFunc<2, [](const Variant& pattern, const Variant& x, R& r) {
-    r = FormatFloat(pattern.AsString(), x.AsReal());
+    r = FormatFloat(TextArg(pattern), x.AsReal());
   }>("FormatFloat");
 }
 
